The staff movie list sort is checked on bare movie handles in value order, ascending. A mistake in its descending direction, or in its production year, viewing date or name order, would go unnoticed there. Cover those three orders both ways, and value order descending too. Also check the stored order bytes 0, 2 and 3, where the fallback to name order begins.

The loop over `cases` sorts `ResultItem` entries with `SortResultItems` and compares the titles with `c.titles`, in whichever order and direction the case gives. The staff movie list goes through a different function, `SortMovieHandles`, and gets one call: `kOrderValue` with `reverse` false. That call shows that value order falls back to name order for bare handles, but it says nothing about the other orders or about `reverse`. If `SortMovieHandles` ignored its last argument, it would still return d, b, e, a, c here and the check would pass.

The header says that the two lists share one sort, that descending is the same comparison with its sign turned, and that equal entries keep the order they came in. The titles already expected from `SortResultItems` are therefore also right for the handles, as long as the order does not depend on a key. So I reuse `cases` for the handles and do not write a second table, which could drift from the first. The exception is `kOrderValue`: a `ResultItem` carries a key and a handle does not, so I skip those cases in the handle loop and state the expected titles for that order separately.

For value order, the ascending result d, b, e, a, c stays as it is, and I add the descending one. The sign turns but ties do not, so the expected list is c, a, b, e, d. A plain reversal of the ascending list would give c, a, e, b, d, with e ahead of b, and the new check would reject that. It would also reject a sort that ignored `reverse` and returned d, b, e, a, c. Each sort works in place, so each one needs a fresh copy of `handles`. Otherwise an earlier result would decide how the ties fall.

`StaffListOrder` is checked for 7 and 1 only. The inline function turns anything above `kOrderName` into name order, so the interesting bytes are 2, the last one taken as it stands, and 3, the first one replaced. Today a bound that was off by one and let 3 through as `kOrderValue` would still give `kOrderName` for 7 and `kOrderViewingDate` for 1, so both checks would pass. Under the new checks `StaffListOrder(kOrderValue)` has to equal `kOrderName`, which exposes that mistake. Byte 0 has to give `kOrderProductionYear`, which completes the range of stored values that stand for themselves.

Reading the titles back from handles is an inline loop at present, and three comparisons now need it. I put it beside the existing `TitlesOf` as an overload that takes handles. It needs no `persons` argument because this list holds movies only. The one-argument form cannot be confused with the two-argument one, so the present calls resolve as before. Only the tests grow, and the existing expectations all remain.

@@ -56,6 +56,12 @@
         std::string names = std::string(reading) + '\0' + name + '\0';
         return NewNamedNode(names.c_str(), kPersonKind, 0, 0);
     }
+    // The staff movie list holds bare handles, and movies only.
+    static std::vector<std::string> TitlesOf(const std::vector<Handle>& movies) {
+        std::vector<std::string> t;
+        for (Handle h : movies) t.push_back(MovieTitle(At<MovieNode>(h)));
+        return t;
+    }
     static std::vector<std::string> TitlesOf(const std::vector<ResultItem>& items, bool persons) {
         std::vector<std::string> t;
         for (const ResultItem& i : items)
@@ -98,15 +104,29 @@
         SortResultItems(items.data(), static_cast<int>(items.size()), c.order, c.reverse, false);
         EXPECT_EQ(TitlesOf(items, false), c.titles) << int(c.order) << " " << c.reverse;
     }
-    // the staff movie list: handles alone, value order taken as name order
+    // the staff movie list: handles alone, the same titles in every order that needs no key
     std::vector<Handle> handles;
     for (const ResultItem& i : found) handles.push_back(i.node);
-    SortMovieHandles(handles.data(), static_cast<int>(handles.size()), kOrderValue, false);
-    std::vector<std::string> titles;
-    for (Handle h : handles) titles.push_back(MovieTitle(At<MovieNode>(h)));
-    EXPECT_EQ(titles, (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+    for (const Case& c : cases) {
+        if (c.order == kOrderValue) continue;
+        std::vector<Handle> movies = handles;
+        SortMovieHandles(movies.data(), static_cast<int>(movies.size()), c.order, c.reverse);
+        EXPECT_EQ(TitlesOf(movies), c.titles) << "handles " << int(c.order) << " " << c.reverse;
+    }
+    // Value order is taken as name order, both ways; b and e share a reading and so stay in their
+    // found order in the descending list too.
+    std::vector<Handle> ascending = handles;
+    SortMovieHandles(ascending.data(), static_cast<int>(ascending.size()), kOrderValue, false);
+    EXPECT_EQ(TitlesOf(ascending), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+    std::vector<Handle> descending = handles;
+    SortMovieHandles(descending.data(), static_cast<int>(descending.size()), kOrderValue, true);
+    EXPECT_EQ(TitlesOf(descending), (std::vector<std::string>{"c", "a", "b", "e", "d"}));
+    // stored order bytes: 0 to 2 stand for themselves, anything above is name order
+    EXPECT_EQ(StaffListOrder(0), kOrderProductionYear);
+    EXPECT_EQ(StaffListOrder(1), kOrderViewingDate);
+    EXPECT_EQ(StaffListOrder(2), kOrderName);
+    EXPECT_EQ(StaffListOrder(kOrderValue), kOrderName);
     EXPECT_EQ(StaffListOrder(7), kOrderName);
-    EXPECT_EQ(StaffListOrder(1), kOrderViewingDate);
 }
 
 TEST_F(MovieOrderTest, PersonsSortByReadingOrByTheirKeys) {
